Most cases in the compiled-causes table send their tree to one panel only. A case that expects nothing for an input group missing from panel 1 would also pass if that group were dropped on every panel. The two input supergroup cases build the same tree twice just to look at panels 1 and 7. Let a case state what the same tree gives on several panels, with lines and messages for each. Cover the groups found only on panel 7 or only on panel 12, and a block whose inputs are on different panels. Keep every existing expectation; case names may change.

GivesTheHandWorkedLines builds one tree, exports br_Causes for the single number in c.panel, and compares the result with c.lines and c.errors. Record 30 is written per panel, though, and which panel asks is part of what decides its content. With one panel per case, the table can say what one panel receives, but it cannot say that another panel receives something different from the same tree.

The clearest weakness is AGroupNotOnThePanelGivesNothing. It calls Branch with Input(2), which is group 3, and expects an empty list on panel 1. Under the present lines the comparison is between the exported set and "30,BEGIN,1" followed by "30,END,1". A compiler that lost group 3 everywhere, or that failed on AND groups altogether, would pass that case just as well as a correct one. The expectation only means something next to a panel where the same branch does produce a line.

The supergroup pair shows the same limit from the other side. AnInputSupergroupOnPanel1 and AnInputSupergroupOnPanel7 call Branch with the same arguments, and only the panel number and the expected lines differ. A reader has to compare the two lambdas to see that the difference in output comes from the panel and not from the tree. Anyone who changes one of them can easily forget the other.

I want a case to keep its first panel as it is now and to be able to add further panels. A small aggregate, PanelCauses, holds a panel number, the lines between the opening and closing ones, and the messages. Compiled gains a last member, others, which is a vector of these and is empty by default. The test body puts the first panel and the others into one vector and runs the same export and comparisons for each element.

The obvious alternative is to replace panel, lines and errors in Compiled with the vector alone. That is more uniform, but every case would have to be rewritten, including those with nothing new to say, and a reviewer would have to check that no expected string changed on the way. A defaulted last member leaves the untouched cases valid as they stand. The cost is an empty errors list written before others where a case has no messages.

Another alternative is to add a second case for each extra panel, as the supergroup pair does. That duplicates the tree each time and loses the main point, which is that one and the same tree gives different sets. Exporting several times from one built site also matches how the site is used: TheFixturesTreeCompilesForEachOfItsPanels already sends one loaded tree to panels 1, 3, 7 and 12 in turn.

That fixture test assembles the opening and closing lines with the same expression as the table test. Since PanelCauses now knows its number and its lines, it can give the whole set through Set(), and both tests can use it. The QMap in the fixture test then becomes a vector of PanelCauses. Its error expectation stays the empty list, because errors defaults to that and none of the four entries gives any. The loop still visits the panels in the order 1, 3, 7, 12.

I keep the export call and ErrorTexts inside each test body and do not move them into a free helper. Both tests reach Nodes() and ErrorTexts through their fixture classes, and those classes differ: one is the tree fixture and the other is SiteTest. ErrorTexts may well be a member, so a free function calling it would be a guess. Sharing only the expected value avoids that question, and the two loops stay short.

For group 3 the first panel stays 1 with no lines, and panels 3, 7 and 12 are added. On panel 7 the branch with state 1, sequence 1 and output group 1 should give "30,3,1,1,1,1,1,1", since no mode set limits it and all four mode columns carry sequence 1. Panels 3 and 12 expect an empty set like panel 1, because the group is only on panel 7. The case becomes AGroupOnlyOnPanel7, since the old name describes only half of it.

Group 4 is the mirror image and deserves its own case. Input(3) with state 1, sequence 1 and Output(2), which is group 5, should give "30,4,1,5,1,1,1,1" on panel 12 and nothing on panels 1, 3 and 7. The fixture tree already expects "30,4,1,5,4,4,4,4" on panel 12, so the group, the state and the output number are known to come through there, and only the sequence differs.

The other new tree has two inputs under one block, group 3 first and group 1 second. On panel 7 both lines are expected, "30,3,1,1,2,2,2,2" and then "30,1,1,1,1,1,1,1", in tree order. On panel 1 only the second remains. This pins down that a missing group removes its own line and leaves its neighbour in the block alone. A tree with a single branch cannot show that.

For existing cases I add a panel only where the input group is known to be there. Groups 1 and 2 occur in the expected lines for panels 1, 3 and 7 of the fixture tree, so repeating their expectations on one of those panels is well founded. The incomplete branches are included: AStateWithoutAction should give both messages on panel 3 as well, and UnsetSequencesAndOutputsAreListed its three messages on panel 7. I do not add a panel that lacks the group to a case with messages. Whether an incomplete branch is reported to a panel without its group is a separate question, which I would have to check first.

The two supergroup cases become one, AnInputSupergroupOnPanels1And7. All their expectations survive: two lines on panel 1, three on panel 7 with group 3 first, and cMixedModes once on each. The message list has to be checked separately for every panel, so the error list is created inside the loop. If it were shared, panel 7 would see the message of panel 1 again.

A failure inside a loop is hard to place without the panel, so each check in the table test streams sent.panel, as the fixture test already does with its key in the two comparisons. ASSERT_TRUE on the export still ends the test on the first failure, which means later panels of that case are not tried. I accept that, because a refused record set is a different fault from a wrong line. What changes for someone running the tests is the set of case names: one is renamed, two are merged, and two are new.

@@ -2,13 +2,28 @@
 // objects: input groups 1 to 4 (3 only on panel 7, 4 only on panel 12; 2 of trigger mode
 // Switch, 3 AND, the others Classic), output groups 1, 2 and 5, output supergroups 641 and
 // 642, input supergroups 1 {groups 1, 2} and 2 {group 3, input supergroup 1}, modes 0, 1
-// and 3, and the test sequences 0 to 3.
+// and 3, and the test sequences 0 to 3. The fixture's panels are 1, 3, 7 and 12; a case may
+// send its one tree to several of them, each with lines and messages of its own.
 #include "CETreeFixture.h"
 
 #include "Causes/AccessLevels.h"
 #include "Causes/Zones.h"
 
 namespace {
+
+// What one panel is sent.
+struct PanelCauses {
+    int panel;
+    QStringList lines;  // between the opening and closing lines
+    QStringList errors = {};
+
+    // The whole set, with its opening and closing lines.
+    QStringList Set() const
+    {
+        const QString number = QString::number(panel);
+        return QStringList{"30,BEGIN," + number} + lines + QStringList{"30,END," + number};
+    }
+};
 
 struct Compiled {
     const char *name;
@@ -16,6 +31,7 @@
     std::function<void(CETreeTest &)> build;
     QStringList lines;  // between the opening and closing lines
     QStringList errors = {};
+    std::vector<PanelCauses> others = {};  // the same tree sent to further panels
 };
 
 void PrintTo(const Compiled &pCase, std::ostream *pOut)
@@ -29,17 +45,21 @@
 {
     const Compiled &c = GetParam();
     c.build(*this);
-    QStringList lines;
-    tErrorList errors;
-    ASSERT_TRUE(site->ExportRecordSet(br_Causes, Nodes()->NodeWithID(c.panel), lines, &errors));
-    const QString panel = QString::number(c.panel);
-    EXPECT_EQ(lines, QStringList{"30,BEGIN," + panel} + c.lines + QStringList{"30,END," + panel});
-    // The messages, without the branch each names.
-    QStringList messages = ErrorTexts(&errors);
-    for (QString &message : messages)
-        if (message.startsWith(QLatin1String("No ")))
-            message = message.section(QStringLiteral(" in "), 0, 0);
-    EXPECT_EQ(messages, c.errors);
+    std::vector<PanelCauses> panels{{c.panel, c.lines, c.errors}};
+    panels.insert(panels.end(), c.others.begin(), c.others.end());
+    for (const PanelCauses &sent : panels) {
+        QStringList lines;
+        tErrorList errors;
+        ASSERT_TRUE(site->ExportRecordSet(br_Causes, Nodes()->NodeWithID(sent.panel), lines, &errors))
+            << sent.panel;
+        EXPECT_EQ(lines, sent.Set()) << sent.panel;
+        // The messages, without the branch each names.
+        QStringList messages = ErrorTexts(&errors);
+        for (QString &message : messages)
+            if (message.startsWith(QLatin1String("No ")))
+                message = message.section(QStringLiteral(" in "), 0, 0);
+        EXPECT_EQ(messages, sent.errors) << sent.panel;
+    }
 }
 
 using T = CETreeTest;
@@ -62,23 +82,24 @@
     ::testing::Values(
         Compiled{"AStateWithoutAction", 1,
                  [](T &t) { t.StateNode(t.InputNode(t.Block(), t.Input(0)), 1); }, {"30,1,1"},
-                 {"No Action Sequence found", "No Output found"}},
+                 {"No Action Sequence found", "No Output found"},
+                 {{3, {"30,1,1"}, {"No Action Sequence found", "No Output found"}}}},
         Compiled{"OneBranchInEveryMode", 1, [](T &t) { t.Branch(t.Input(0), 1, 3, t.Output(1)); },
-                 {"30,1,1,2,3,3,3,3"}},
+                 {"30,1,1,2,3,3,3,3"}, {}, {{3, {"30,1,1,2,3,3,3,3"}}}},
         Compiled{"AModeSetUnderTheState", 3,
                  [](T &t) {
                      auto *state = t.StateNode(t.InputNode(t.Block(), t.Input(0)), 1);
                      t.OutputNode(t.ActionNode(t.ModeNode(state, t.Mode(3)), t.Sequence(3)), lf_Output,
                                      t.Output(1));
                  },
-                 {"30,1,1,2,-,-,-,3"}},
+                 {"30,1,1,2,-,-,-,3"}, {}, {{1, {"30,1,1,2,-,-,-,3"}}}},
         Compiled{"AModeSetUnderTheBlock", 1,
                  [](T &t) {
                      auto *input = t.InputNode(t.ModeNode(t.Block(), t.Mode(1)), t.Input(0));
                      t.OutputNode(t.ActionNode(t.StateNode(input, 1), t.Sequence(2)), lf_Output,
                                      t.Output(0));
                  },
-                 {"30,1,1,1,-,2,-,-"}},
+                 {"30,1,1,1,-,2,-,-"}, {}, {{7, {"30,1,1,1,-,2,-,-"}}}},
         // One entry per sequence and output: the modes of one sequence share it; the
         // default fills the modes that have none of their own.
         Compiled{"EntriesPerSequenceAndOutput", 1,
@@ -99,29 +120,31 @@
                      auto *state = t.StateNode(t.InputNode(t.Block(), t.Input(1)), 1);
                      t.ActionNode(t.OutputNode(state, lf_Output, t.Output(1)), t.Sequence(0));
                  },
-                 {"30,2,1,2,0,0,0,0"}},
-        Compiled{"AGroupNotOnThePanelGivesNothing", 1,
-                 [](T &t) { t.Branch(t.Input(2), 1, 1, t.Output(0)); }, {}},
+                 {"30,2,1,2,0,0,0,0"}, {}, {{3, {"30,2,1,2,0,0,0,0"}}}},
+        // A group gives its line on the panel that has it and nothing on the others.
+        Compiled{"AGroupOnlyOnPanel7", 1,
+                 [](T &t) { t.Branch(t.Input(2), 1, 1, t.Output(0)); }, {}, {},
+                 {{3, {}}, {7, {"30,3,1,1,1,1,1,1"}}, {12, {}}}},
+        Compiled{"AGroupOnlyOnPanel12", 12,
+                 [](T &t) { t.Branch(t.Input(3), 1, 1, t.Output(2)); }, {"30,4,1,5,1,1,1,1"}, {},
+                 {{1, {}}, {3, {}}, {7, {}}}},
         // Members first, then member supergroups; group 3 is only on panel 7.
-        Compiled{"AnInputSupergroupOnPanel1", 1,
+        Compiled{"AnInputSupergroupOnPanels1And7", 1,
                  [](T &t) {
                      t.Branch(t.Site()->InputSuperGroupList()->GetGlobalObject(1), 2, 0, t.Output(0));
                  },
                  {"30,1,2,1,0,0,0,0", "30,2,2,1,0,0,0,0"},
-                 {cMixedModes}},
-        Compiled{"AnInputSupergroupOnPanel7", 7,
-                 [](T &t) {
-                     t.Branch(t.Site()->InputSuperGroupList()->GetGlobalObject(1), 2, 0, t.Output(0));
-                 },
-                 {"30,3,2,1,0,0,0,0", "30,1,2,1,0,0,0,0", "30,2,2,1,0,0,0,0"},
-                 {cMixedModes}},
+                 {cMixedModes},
+                 {{7,
+                   {"30,3,2,1,0,0,0,0", "30,1,2,1,0,0,0,0", "30,2,2,1,0,0,0,0"},
+                   {cMixedModes}}}},
         // A state takes the list of its group's trigger mode also behind a mode set.
         Compiled{"ASwitchGroupBehindAModeSet", 1,
                  [](T &t) {
                      auto *state = TwoModeState(t.ModeNode(t.InputNode(t.Block(), t.Input(1)), t.Mode(1)), 4, 0);
                      t.OutputNode(t.ActionNode(state, t.Sequence(1)), lf_Output, t.Output(0));
                  },
-                 {"30,2,0,1,-,1,-,-"}},
+                 {"30,2,0,1,-,1,-,-"}, {}, {{7, {"30,2,0,1,-,1,-,-"}}}},
         // Each member takes the number of its own mode; which one the user meant cannot be told.
         Compiled{"AnInputSupergroupOfMixedTriggerModes", 1,
                  [](T &t) {
@@ -161,6 +184,18 @@
                      t.Branch(t.Input(0), 1, 2, t.Output(1));
                  },
                  {"30,1,1,1,1,1,1,1,2,2,2,2,2", "30,2,1,1,1,1,1,1"}},
+        // A panel takes from a block the inputs it has, in the order of the tree; an input it
+        // lacks leaves the one beside it alone.
+        Compiled{"OneBlockWithInputsOfDifferentPanels", 7,
+                 [](T &t) {
+                     auto *block = t.Block();
+                     t.OutputNode(t.ActionNode(t.StateNode(t.InputNode(block, t.Input(2)), 1), t.Sequence(2)),
+                                     lf_Output, t.Output(0));
+                     t.OutputNode(t.ActionNode(t.StateNode(t.InputNode(block, t.Input(0)), 1), t.Sequence(1)),
+                                     lf_Output, t.Output(0));
+                 },
+                 {"30,3,1,1,2,2,2,2", "30,1,1,1,1,1,1,1"}, {},
+                 {{1, {"30,1,1,1,1,1,1,1"}}}},
         Compiled{"UnsetSequencesAndOutputsAreListed", 1,
                  [](T &t) {
                      auto *state = t.StateNode(t.InputNode(t.Block(), t.Input(0)), 1);
@@ -173,7 +208,11 @@
                  },
                  {"30,1,1"},
                  {"Sequence not defined", "Unspecified Output Object. Check C&E tree and retry.",
-                  "Unspecified Output Object of type Zone. Check C&E tree and retry."}}),
+                  "Unspecified Output Object of type Zone. Check C&E tree and retry."},
+                 {{7,
+                   {"30,1,1"},
+                   {"Sequence not defined", "Unspecified Output Object. Check C&E tree and retry.",
+                    "Unspecified Output Object of type Zone. Check C&E tree and retry."}}}}),
     [](const ::testing::TestParamInfo<Compiled> &pInfo) { return std::string(pInfo.param.name); });
 
 // The fixture site's own tree, sent to each of its panels: groups valid elsewhere drop out,
@@ -187,20 +226,20 @@
     // the night mode its AND state (1).
     const QStringList firstPanels{"30,1,2,1,3,3,3,3,641,3,3,3,3,2,8,8,8,8", "30,2,0,1,6,-,-,-,2,10,-,-,-",
                                   "30,2,1,32772,-,7,-,-,2,-,9,-,-"};
-    const QMap<int, QStringList> causes{
+    const std::vector<PanelCauses> causes{
         {1, firstPanels},
         {3, firstPanels},
         {7,
          {"30,1,2,1,3,3,3,3,641,3,3,3,3,2,8,8,8,8", "30,2,0,1,6,-,-,-,2,10,-,-,-", "30,3,1,2,-,5,-,-",
           "30,2,1,32772,-,7,-,-,2,-,9,-,-", "30,3,2,642,-,-,-,5,642,-,-,-,7"}},
         {12, {"30,4,1,5,4,4,4,4"}}};
-    for (auto it = causes.begin(); it != causes.end(); ++it) {
+    for (const PanelCauses &sent : causes) {
         QStringList lines;
         tErrorList errors;
-        ASSERT_TRUE(site->ExportRecordSet(br_Causes, Nodes()->NodeWithID(it.key()), lines, &errors));
-        const QString panel = QString::number(it.key());
-        EXPECT_EQ(lines, QStringList{"30,BEGIN," + panel} + it.value() + QStringList{"30,END," + panel}) << it.key();
-        EXPECT_EQ(ErrorTexts(&errors), QStringList()) << it.key();
+        ASSERT_TRUE(site->ExportRecordSet(br_Causes, Nodes()->NodeWithID(sent.panel), lines, &errors))
+            << sent.panel;
+        EXPECT_EQ(lines, sent.Set()) << sent.panel;
+        EXPECT_EQ(ErrorTexts(&errors), sent.errors) << sent.panel;
     }
 }
 
